The tab switching test counts how many channels the window asks for, but never checks which tile each camera is drawn on, and it carries on silently when a switch does not finish. Nothing checks that a page behind the shown one stays free of pictures, or that deleting such a tab leaves the shown page alone. A wrong route between the two pages could therefore pass unnoticed. Please make the tests pin down the camera routing after switches and after the deletion of a tab, require each switch to finish, and cover both hidden-page cases.

The weak point is what the switching loop accepts as success. After each setCurrentIndex it compares RequestedChannelCount with kCameras or 2 * kCameras, and this says how many streams the window wants. It does not say where the pictures of those streams land, although routing frames to the right page is the purpose of this test.

The final check has the same limit. It clears the first page and waits until shownTiles reaches 2 * kCameras. If the cameras of the two recorders were swapped between the two halves of the page, every tile would still receive some picture, the count would be reached, and the test would pass.

The loop also throws away the result of its waits. It calls TestLoop::waitFor on IsTabSwitching with a limit of 5000 ms and ignores the returned value. A switch that never ends costs five seconds and then lets the following lines run in a state they are not written for. CurrentTab is compared only after the move to tab 1, so the way back to tab 0 has just the channel count behind it.

MainWindow already offers the right question. LiveTileOf takes a device and a camera, and it is declared to return the tile of the shown page that a live picture is drawn on now, or -1 for none. I prefer it to comparing picture contents, because the pictures depend on what the simulators draw and on the decoding, while the tile number follows directly from the mapping of the two tabs.

I put the comparison into a helper, routedTo, that takes a device and the first tile its cameras should occupy. Both tabs map a recorder's cameras to consecutive tiles, so one number describes the whole recorder, and -1 stands for a recorder that the page does not show. The helper returns an AssertionResult that names the camera, the device, the actual tile and the wanted one. A bare boolean would leave the reader of a failed run guessing among all the cameras.

Some values make the difference clear. Suppose kCameras is 4 and take camera 2 of device 1. On tab 0 it belongs on tile 6, and routedTo(window, 1, kCameras) asks for 4 + 2, which is 6. On tab 1 it belongs on tile 2, and routedTo(window, 1, 0) asks for 0 + 2. If the window kept sending this camera to tile 6 after the move to tab 1, the present loop would still see a channel count of 4 and pass, while the new check fails with tile 6 instead of 2.

Device 0 gives the opposite case. Tab 1 does not show it, so LiveTileOf has to return -1 for each of its cameras. Under the present lines a stale route for device 0 goes unseen as long as the number of requested channels is right. With routedTo(window, 0, -1) any tile from 0 upwards is a failure.

For the switch itself I add showTab to TwoRecorderWindow. It sets the index, waits for IsTabSwitching to clear and reports a switch that never ended. The tests assert on it, since later expectations mean little when the switch is still running. I raise the limit to 60000 ms, the value the deletion test already uses for the same wait. A slow machine or a sanitizer build then gets enough time, and a normal run loses nothing because the wait returns as soon as the condition holds.

The loop keeps its comparison of CurrentTab after the move to tab 1 and gains the matching one for tab 0. I leave these outside showTab so that the helper has one meaning, which is that the switch has ended, and the expected state stays readable in the test. The clear-and-wait step becomes refills, because the new cases need it several times and it should mean the same thing in each of them.

The first new case concerns the page behind. Before tab 1 has been shown, its page must hold no picture. After that the test shows tab 1, tab 0 and tab 1 again. Each time it clears the hidden page, waits for the shown page to fill afresh and then expects the hidden page to hold nothing. Waiting for fresh pictures matters, because a check made straight after the clearing would pass even when frames were still going to the wrong page.

There is one race to respect here. A client's thread may have looked up its tile just before the switch and may still be drawing while the GUI thread clears the hidden page. That late picture would be legitimate, and the test must not count it. The pause of 300 ms that stop already makes after disconnecting suits this purpose, so I give it a name, settle, and call it before the clearing. The case also relies on a cleared tile returning a null image, which the present refill check probably relies on as well.

The second new case deletes the tab that is not shown. The existing deletion test covers only the shown tab, where the other page takes over the streams. Here nothing should be taken over: the list keeps one record named Live, entry 0 is still the first page, CurrentTab stays 0, and RequestedChannelCount stays at 2 * kCameras. I show tab 1 once beforehand, so that the clients' threads really have drawn into the page that is about to go.

I am less strict about when this hidden page disappears. For the shown tab the test delivers the deferred deletion once and expects the page to be gone at once. For the hidden one I deliver deferred deletions inside the wait and ask only that the page goes and no switch is left running. The exact moment is probably the same in both cases, but it is not what this case is about. Afterwards both recorders have to keep their tiles, and the first page has to fill again.

The existing deletion test gains the routing check too. Once tab 0 is gone, the page with only the second recorder is shown at index 0, so device 0 must have no tile and device 1 must start at tile 0. This is a likely place for a stale index to survive, because the index of the shown tab is 0 both before and after the deletion while the page behind it is a different one. No present check is dropped anywhere, and the simulators and the window set-up serve the new cases as they are.

@@ -77,6 +77,27 @@
     return shown;
 }
 
+// Whether the recorder's cameras are drawn on consecutive tiles of the shown page from firstTile on; with
+// firstTile -1, whether none of them is drawn at all.
+::testing::AssertionResult routedTo(const MainWindow &window, quint16 device, int firstTile)
+{
+    for (int c = 0; c < kCameras; ++c) {
+        const int wanted = firstTile < 0 ? -1 : firstTile + c;
+        const int tile = window.LiveTileOf(device, c);
+        if (tile != wanted)
+            return ::testing::AssertionFailure() << "camera " << c << " of device " << device << " goes to tile "
+                                                 << tile << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clears the page and waits until its first `count` tiles all have a new picture.
+bool refills(WidgetTabLive *page, int count)
+{
+    page->ClearAllTileImages();
+    return TestLoop::waitFor([&] { return shownTiles(page, count) == count; }, 30000);
+}
+
 // Two recorders streaming on their clients' threads into the first of two tabs of a shown window.
 struct TwoRecorderWindow
 {
@@ -110,10 +131,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Shows the tab and waits until the switch is over.
+    ::testing::AssertionResult showTab(int index)
+    {
+        tabs->setCurrentIndex(index);
+        if (!TestLoop::waitFor([&] { return !window->IsTabSwitching(); }, 60000))
+            return ::testing::AssertionFailure() << "the switch to tab " << index << " never ended";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the clients' threads time to finish the frames they have under way.
+    static void settle() { TestLoop::waitFor([] { return false; }, 300); }
+
     void stop()
     {
         window->GetMainWindowRight()->GetToolbar()->GetBtnDisconnectAll()->click();
-        TestLoop::waitFor([] { return false; }, 300);
+        settle();
     }
 };
 
@@ -126,24 +159,28 @@
     ASSERT_TRUE(w.start());
     MainWindow &window = *w.window;
     EXPECT_EQ(window.RequestedChannelCount(), 2 * kCameras);
+    EXPECT_TRUE(routedTo(window, 0, 0));
+    EXPECT_TRUE(routedTo(window, 1, kCameras));
 
     for (int round = 0; round < 40; ++round) {
         if (round % 2 == 0) {
             w.first->ToggleSequence();
             ASSERT_TRUE(w.first->IsSequence());
         }
-        w.tabs->setCurrentIndex(1);
-        TestLoop::waitFor([&] { return !window.IsTabSwitching(); }, 5000);
+        ASSERT_TRUE(w.showTab(1));
         EXPECT_FALSE(w.first->IsSequence());
         EXPECT_EQ(window.CurrentTab(), 1);
         EXPECT_EQ(window.RequestedChannelCount(), kCameras); // only the second recorder's cameras are shown
-        w.tabs->setCurrentIndex(0);
-        TestLoop::waitFor([&] { return !window.IsTabSwitching(); }, 5000);
+        EXPECT_TRUE(routedTo(window, 0, -1));
+        EXPECT_TRUE(routedTo(window, 1, 0));
+        ASSERT_TRUE(w.showTab(0));
+        EXPECT_EQ(window.CurrentTab(), 0);
         EXPECT_EQ(window.RequestedChannelCount(), 2 * kCameras);
+        EXPECT_TRUE(routedTo(window, 0, 0));
+        EXPECT_TRUE(routedTo(window, 1, kCameras));
     }
     // The pages keep filling after the last switch.
-    w.first->ClearAllTileImages();
-    EXPECT_TRUE(TestLoop::waitFor([&] { return shownTiles(w.first, 2 * kCameras) == 2 * kCameras; }, 30000));
+    EXPECT_TRUE(refills(w.first, 2 * kCameras));
     w.stop();
 }
 
@@ -167,6 +204,8 @@
     EXPECT_EQ(w.tabs->GetTabPageEntry(0)->pWidgetTabLive, w.second);
     EXPECT_EQ(window.CurrentTab(), 0);
     EXPECT_EQ(window.RequestedChannelCount(), kCameras);
+    EXPECT_TRUE(routedTo(window, 0, -1));
+    EXPECT_TRUE(routedTo(window, 1, 0));
     EXPECT_TRUE(TestLoop::waitFor([&] { return shownTiles(w.second, kCameras) == kCameras; }, 30000));
 
     emit w.tabs->sig_RequestAddTab(TabRecords::NewRecord(TAB_TYPE_MULTI_LIVE, QStringLiteral("Live 3"), {}));
@@ -175,4 +214,55 @@
     w.stop();
 }
 
+// Frames go to the shown page alone: the page behind has no picture before its tab is first shown, and once
+// cleared it stays empty while the shown page fills.
+TEST(TabSwitchStreaming, HiddenPageStaysEmpty)
+{
+    TwoRecorderWindow w;
+    ASSERT_TRUE(w.start());
+    EXPECT_EQ(shownTiles(w.second, kCameras), 0);
+
+    WidgetTabLive *const pages[] = {w.first, w.second};
+    const int tiles[] = {2 * kCameras, kCameras};
+    for (int shown : {1, 0, 1}) {
+        const int hidden = 1 - shown;
+        ASSERT_TRUE(w.showTab(shown));
+        w.settle(); // a frame routed before the switch may still be drawn into the old page
+        pages[hidden]->ClearAllTileImages();
+        EXPECT_TRUE(refills(pages[shown], tiles[shown])) << "tab " << shown;
+        EXPECT_EQ(shownTiles(pages[hidden], tiles[hidden]), 0) << "tab " << hidden;
+    }
+    w.stop();
+}
+
+// The tab behind is deleted while both recorders' frames are being drawn into the shown one: its page goes,
+// and the shown page keeps its place, its streams and its tiles.
+TEST(TabSwitchStreaming, HiddenTabDeletedWhileFramesArrive)
+{
+    TwoRecorderWindow w;
+    ASSERT_TRUE(w.start());
+    MainWindow &window = *w.window;
+    // Shown once, so that the clients' threads have drawn into the page that goes.
+    ASSERT_TRUE(w.showTab(1));
+    ASSERT_TRUE(refills(w.second, kCameras));
+    ASSERT_TRUE(w.showTab(0));
+    const QPointer<WidgetTabLive> second = w.second;
+
+    emit w.tabs->sig_RequestDeleteTab(1);
+    ASSERT_EQ(window.TabInfoList().size(), 1);
+    EXPECT_EQ(TabRecords::Name(window.TabInfoList()[0]), QStringLiteral("Live"));
+    const auto pageGone = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return second.isNull() && !window.IsTabSwitching();
+    };
+    EXPECT_TRUE(TestLoop::waitFor(pageGone, 60000));
+    EXPECT_EQ(w.tabs->GetTabPageEntry(0)->pWidgetTabLive, w.first);
+    EXPECT_EQ(window.CurrentTab(), 0);
+    EXPECT_EQ(window.RequestedChannelCount(), 2 * kCameras);
+    EXPECT_TRUE(routedTo(window, 0, 0));
+    EXPECT_TRUE(routedTo(window, 1, kCameras));
+    EXPECT_TRUE(refills(w.first, 2 * kCameras));
+    w.stop();
+}
+
 } // namespace
